The package header fuzz target checks the sub-image table and the version head, but it passes over the compatible board list that lies between them. That list decides whether a package may be installed on a board, and it is also split in place from untrusted bytes. Fuzz the lookup with boards taken from the input's own list and with one fixed board. A board among the names that count must be found, and any other refused. The split may change only "$". Where empty names make the 64-name limit ambiguous, accept either answer. Keep the version head checks as strict as today.

The opening comment of this fuzz target promises the package header on any file, yet LLVMFuzzerTestOneInput calls only CheckTable and CheckHead. The format puts a third thing between the version head and the table: 1792 bytes at offset 256, holding a "$"-separated list of compatible boards. The input already carries those bytes whenever it is long enough, but nothing here looks at them.

That region deserves a check of its own. UPDATE_CheckBoardCompat splits the list in place and answers 0 or -1. UPDATE_CheckUpdateValid judges a package partly by that answer and has a separate result, -3, for a board that is not listed. A wrong answer would therefore either refuse a good package or accept one meant for another board, and neither mistake need cause a crash. A plain call under the sanitizer would miss both, so I want an independent model of the expected answer.

The declared behaviour gives me that model. The first 64 names take part, and 19 characters of each name are compared. I put these two numbers into COMPAT_MAX_NAMES and COMPAT_NAME_LEN in the fuzz target, because the headers state them only in a comment. A board counts as listed when it equals some name cut to 19 characters. I never ask for a board longer than 19 characters, because nothing says how the excess would be treated.

One point is open: whether an empty name, as in "A$$B", uses up one of the 64 places. A splitter that skips runs of delimiters would not count it, and one that cuts at each "$" would. Choosing one reading could make the fuzzer abort on correct code. CheckBoard therefore keeps two facts. bListed means the name is within the first 64 even when empty names count, and bPossible means it is within the first 64 when only filled names count. The answer must be 0 in the first case and -1 when the board is not even possible. Between the two, I accept either value.

The choice of boards matters as much as the model. Random text would hardly ever match a name, so CheckCompat takes its boards from the list itself: the first name, the middle one, those at indices 63 and 64, and the last. Indices 63 and 64 sit on either side of the limit. For each filled name it also asks for the same text one character shorter, which catches a comparison that accepts a mere prefix. The fixed board "BOARD1" makes sure the lookup also runs when the list is empty or holds only empty names. An empty board is skipped, because an empty name leaves its answer open too.

Take the list "AAA$$BB" as a first example. Today the target never passes it to the lookup, so a lookup that returned -1 for "AAA" would go unnoticed. With the new check, the fields are "AAA", an empty one and "BB". The board "AAA" must give 0, and "AA" must give -1. The middle index is 1, which is the empty name, so it is skipped. The last index gives "BB", which must return 0, and "B", which must return -1. "BOARD1" must return -1.

For the limit, take seventy names from "A0" to "A69". "A63" at index 63 must return 0, while "A64" at index 64 must return -1, as must "A69" at the end. The shortened board from "A63" is "A6". It stands at index 6, so the model expects 0 there rather than assuming that a shortened name is never listed. If ten empty names come first and sixty distinct filled ones follow, index 64 holds the fifty-fifth filled name. That is the ambiguous case, and either answer passes.

CheckHead already contains two pieces that the list needs. One loop cuts the text at each "$" into fields, and another checks that a changed byte was a "$" and is now NUL. Copying both would leave two models of the same splitting rule that could drift apart. I move the first into SplitAtDollar and the second into CountSplits, and CheckHead and the new check use both.

The head check must lose nothing in this move. The present loop aborts as soon as uSplit passes 4. CountSplits keeps the per-byte requirement and returns the count, and CheckHead then requires that count to be at most 4. For "1$2$3$4$5" the fields are still five texts, and changing all four "$" is still allowed. A fifth changed "$" in a longer head still aborts, only after the loop instead of inside it. The views that SplitAtDollar returns point into original, which is a named string in CheckHead, so they stay valid as long as fields is used.

The list needs its own care about memory. The head split is declared to work on at most UPDATE_PKG_HEAD_SIZE bytes and may meet a head without a terminator. The board lookup has no such stated bound, so I give it a terminated text instead of claiming a contract it does not offer. upd::fuzz::Text makes a heap copy of exactly the given size plus a terminator, so the sanitizer still sees a read beyond the end. Each lookup gets a fresh copy, since the previous call may have cut the text apart.

Short inputs also need attention. When the file ends at or before offset 256, the list is empty, and no pointer past the input is formed. When it ends inside the region, only the bytes present are used. In both cases strnlen stops at the first NUL, because the lookup sees the list as a C string. After each call I also check that the terminator is still in place.

I considered calling UPDATE_CheckUpdateValid instead, since it takes the head and the list together. It depends on the device's version file, however, and fills a process-wide context, so a fuzz run would depend on the machine it runs on. UPDATE_CheckBoardCompat needs only the two texts and fits an in-memory target better. It is declared next to SplitVersionHead in the same header, so the target probably links it already, but that still has to be checked when building.

The cost stays bounded. One input causes at most eleven lookups: one for the fixed board and two for each of five positions. The corpus format does not change, so existing inputs remain useful and start to exercise the list as soon as they reach past offset 256. Good seeds would be a list with adjacent "$", one with more than 64 names, and one with a name longer than 19 characters, because those are the places where the rules become interesting.

@@ -3,10 +3,13 @@
 // exactly the entries the file holds at their offsets (zero where the file
 // ends early), each name terminated; the version head split keeps to its
 // 256 bytes, changes only the "$" it splits at, and yields the fields
-// between them, cut to their lengths.
+// between them, cut to their lengths; the compatible board list yields a
+// board that the names that count hold and refuses one that they do not,
+// and its split, too, changes only the "$".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +24,10 @@
 namespace {
 
 upd::fuzz::MemFile* g_pFile = nullptr;
+
+// What of the compatible board list takes part in the search.
+constexpr size_t COMPAT_MAX_NAMES = 64;
+constexpr size_t COMPAT_NAME_LEN = 19;
 
 void CheckTable(const uint8_t* data, size_t size) {
     g_pFile->Hold(data, size);
@@ -64,6 +71,28 @@
     return true;
 }
 
+// The fields between the "$" of a text, empty ones included.
+std::vector<std::string_view> SplitAtDollar(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('$', start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// How many "$" a split in place made a NUL; it may change nothing else.
+size_t CountSplits(const char* pszSplit, std::string_view original) {
+    size_t uSplit = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (pszSplit[i] == original[i]) continue;
+        Require(original[i] == '$' && pszSplit[i] == '\0');
+        ++uSplit;
+    }
+    return uSplit;
+}
+
 void CheckHead(const uint8_t* data, size_t size) {
     // The worker reads the head into a buffer of exactly its size, which
     // the file may fill without a terminator.
@@ -74,13 +103,7 @@
     upd::VersionHead stHead;
     upd::SplitVersionHead(head.get(), &stHead);
 
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t end = original.find('$', start);
-        fields.push_back(std::string_view(original).substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> fields = SplitAtDollar(original);
     Require(stHead.iFields == static_cast<int>(std::min<size_t>(fields.size(), 4)));
     const char* const apsz[] = {stHead.szInnerVersion, stHead.szSecond, stHead.szPubVersion,
                                 stHead.szCrcSum};
@@ -95,15 +118,57 @@
     }
 
     // Only the "$" that ended one of the four fields became a NUL.
-    size_t uSplit = 0;
-    for (size_t i = 0; i < original.size(); ++i) {
-        if (head[i] == original[i]) continue;
-        Require(original[i] == '$' && head[i] == '\0' && ++uSplit <= 4);
-    }
+    Require(CountSplits(head.get(), original) <= 4);
     if (original.size() < UPDATE_PKG_HEAD_SIZE) Require(head[original.size()] == '\0');
 
     uint32_t ulWant = 0;
     if (DigitsValue(stHead.szCrcSum, &ulWant)) Require(upd::CrcSumValue(stHead.szCrcSum) == ulWant);
+}
+
+// One board type against the list.  Whether an empty name takes one of the
+// counted places is left open: where that decides, either answer is right.
+void CheckBoard(std::string_view list, std::string_view board) {
+    if (board.empty()) return;
+    bool bListed = false;    // among the counted names even if empty ones count
+    bool bPossible = false;  // among them if only filled ones count
+    size_t uFilled = 0;
+    const std::vector<std::string_view> names = SplitAtDollar(list);
+    for (size_t i = 0; i < names.size() && uFilled < COMPAT_MAX_NAMES; ++i) {
+        if (names[i].empty()) continue;
+        ++uFilled;
+        if (names[i].substr(0, COMPAT_NAME_LEN) != board) continue;
+        bPossible = true;
+        if (i < COMPAT_MAX_NAMES) bListed = true;
+    }
+
+    const auto text = upd::fuzz::Text(list.data(), list.size());
+    const int iRet = UPDATE_CheckBoardCompat(text.get(), std::string(board).c_str());
+    Require(iRet == 0 || iRet == -1);
+    if (bListed) Require(iRet == 0);
+    if (!bPossible) Require(iRet == -1);
+    (void)CountSplits(text.get(), list);
+    Require(text[list.size()] == '\0');
+}
+
+void CheckCompat(const uint8_t* data, size_t size) {
+    const bool bHeld = size > UPDATE_PKG_COMPAT_OFFSET;
+    const char* const psz =
+        bHeld ? reinterpret_cast<const char*>(data) + UPDATE_PKG_COMPAT_OFFSET : "";
+    const size_t uMax =
+        bHeld ? std::min<size_t>(size - UPDATE_PKG_COMPAT_OFFSET, UPDATE_PKG_COMPAT_SIZE) : 0;
+    const std::string_view list(psz, strnlen(psz, uMax));
+
+    CheckBoard(list, "BOARD1");
+    // Names of the list itself, on both sides of the limit, and each of them
+    // one character short, which is listed only if another name is just that.
+    const std::vector<std::string_view> names = SplitAtDollar(list);
+    for (const size_t uAt : {size_t{0}, names.size() / 2, COMPAT_MAX_NAMES - 1, COMPAT_MAX_NAMES,
+                             names.size() - 1}) {
+        if (uAt >= names.size() || names[uAt].empty()) continue;
+        const std::string_view board = names[uAt].substr(0, COMPAT_NAME_LEN);
+        CheckBoard(list, board);
+        CheckBoard(list, board.substr(0, board.size() - 1));
+    }
 }
 
 }  // namespace
@@ -119,5 +184,6 @@
     if (size > UPDATE_PKG_PAYLOAD_OFFSET + 64) return 0;
     CheckTable(data, size);
     CheckHead(data, size);
+    CheckCompat(data, size);
     return 0;
 }
